The histogram tests leave gaps in what they check about the hours shown. When the histogram is reopened after a second read, one band out of thirteen is compared. When a single band holds hours, the test only confirms that the chart opens, and only for the last band. A chart that put hours at the wrong point could pass both. I want the reopened and single-band charts checked across all thirteen points, each band tried alone, and a test that clicks the same window while its buffer is empty, filled and emptied again. A failure should name the bands that are wrong.

The histogram exists to show thirteen hour values at thirteen points, so the most useful thing these tests can say is that each point carries the hours of its own band. openHistogram already collects what is needed: it loops p from 1 to 13 and copies pointValue(p) into o.values while the chart is open. The weakness is in how little of that list the tests read afterwards.

The first opening is fine in coverage. It loops over all thirteen bands and compares each with rig.stats.RPMBandHours. The second opening, meant to prove that the chart shows the values of now, compares only values[2]. If the second chart refreshed band 2 and kept an old figure at band 7, the caption check and the band 2 check would both pass, and nothing else there looks at the values.

The emptyBuffer test is thinner still. Its row for the last band sets positiveBand to 12, and the comment says that 0.01 hours are enough to open the chart. The test then checks opened.has_value() and the prompt texts, and never reads opened->values. Take a chart that opens for that row but shows 0 at point 13. Under the present lines has_value() is true, no text appears, and the row passes. With a check of the points, the same chart fails with "band 12 shows 0 for 0.01".

Since three places and a new test need the same comparison, I put it in one static helper beside openHistogram, named wrongPoints. It takes an Opened and a ModuleStatistics and returns a string that lists every band that disagrees, with the value shown and the value expected. An empty string means that all thirteen agree. Callers compare the result with QString(), so the failure output of QCOMPARE carries the list itself.

The alternative is to copy the existing loop into each place. That loop stops at the first mismatch, because QCOMPARE returns from the test function, so a chart shifted by one band would report a single pair of floats and no band number. Calling QCOMPARE inside a helper is no better, because it would return only from the helper and let the test run on. Returning a description avoids both problems, and the first opening can use it as well, so its loop goes away without losing a band.

The comparison must not become looser or stricter by accident. For floats, QCOMPARE uses qFuzzyCompare on finite values, although the present comment speaks of an exact match. The helper narrows the double to float and calls qFuzzyCompare, which keeps the same tolerance, and its comment says so. Zero needs a thought, because qFuzzyCompare is relative: 0 against 0 is equal, and 0 against 0.01 is not. That is what the single-band rows need, where twelve points are expected to be zero.

For the rows themselves, trying only band 12 leaves the other twelve positions untested as the sole reason to open. A test for hours that skipped the idle band at index 0 would still pass today. I replace the one row with a loop that adds a row per band, from "only band 0" to "only band 12", so the present case stays in as the last of them. Each row opens a window of its own, which costs a little time, but a failing row then names its band directly.

In the body of emptyBuffer, the points are compared only if the chart opened. The rows that expect a refusal have no values to look at, and opened.has_value() has already been compared with opens before that, so a chart that wrongly fails to open is still caught there and cannot slip through the condition.

What remains is the sequence. Every emptyBuffer row clicks cmdHistogram once, so no row shows that a refusal leaves the next click working, or that a buffer emptied after a chart is refused again. I add followsTheBufferFromClickToClick, which keeps one rig and one ReportActions through three clicks. The first meets an empty buffer, the second a full one, and the third a buffer whose RPM hours are back at zero.

For the full buffer I give band k the hours 0.5 times k plus 1, so band 0 holds 0.5, band 3 holds 2 and band 12 holds 6.5. All thirteen values differ, which makes any mix-up visible: if the points were shifted by one, band 3 would read "band 3 shows 2.5 for 2". I also fill the temperature bands with 3 hours. They must not disturb the RPM points, and they stay in place when the RPM hours are cleared, so the third click also shows that leftover temperatures do not keep the chart open.

The prompt texts pin down the sequence as well. After the first click there is one "Data buffer empty.", after the successful opening there is still one, and after the third click there are two. ScriptedPrompt records every box in order and answers a plain message with OK when nothing is scripted, so no answers have to be queued. openHistogram disconnects its lambda after each click, which makes calling it three times with the same actions object safe.

Two comments need to follow the change. The heading comment says that emptyBuffer is the test that writes rig.stats directly, and now there are two such tests. The comment on the point loop says that the bands line up in the test below, while the lining up now happens in wrongPoints. I leave the colour, geometry and menu checks alone, since they concern how the chart looks and this work is about which hours it shows.

@@ -5,8 +5,8 @@
  * caption, thirteen point values and colours, modality and first menu. On the next event-loop turn
  * it measures the chart view before and after a resize, then closes the window through its Exit
  * action. The rig's scripted prompt answers each message box and records it, so tests can check
- * which texts appeared. Most tests load module values with cmdReadStats, while emptyBuffer writes
- * rig.stats directly.
+ * which texts appeared. Most tests load module values with cmdReadStats, while emptyBuffer and
+ * followsTheBufferFromClickToClick write rig.stats directly.
  */
 #include "reports/Twips.h"
 #include "reports/ChartWindow.h"
@@ -61,7 +61,7 @@
             Opened o;
             o.caption = chart->windowTitle();
             // Points are numbered from 1, so points 1 to 13 line up with RPMBandHours[0] to
-            // RPMBandHours[12] in the test below.
+            // RPMBandHours[12] in wrongPoints below.
             for (int p = 1; p <= 13; ++p) {
                 o.values << chart->pointValue(p);
                 o.colours << chart->pointColour(p);
@@ -91,6 +91,21 @@
         return seen;
     }
 
+    // Names every band whose point does not show the band's hours, with both values; empty when
+    // all thirteen agree. The values are narrowed to float because pointValue returns double and
+    // RPMBandHours holds floats, and qFuzzyCompare is what QCOMPARE uses for floats.
+    static QString wrongPoints(const Opened &opened, const ModuleStatistics &stats)
+    {
+        QStringList wrong;
+        for (int k = 0; k < 13; ++k) {
+            const float shown = float(opened.values[k]);
+            const float hours = stats.RPMBandHours[size_t(k)];
+            if (!qFuzzyCompare(shown, hours))
+                wrong << QStringLiteral("band %1 shows %2 for %3").arg(k).arg(shown).arg(hours);
+        }
+        return wrong.join(QLatin1String("; "));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -111,10 +126,7 @@
         QCOMPARE(first->caption, QStringLiteral("Korvane Runlog - Histogram"));
         QVERIFY(first->modal);
         QCOMPARE(first->menu, (QStringList{"&Print Chart", "Print Set&up", "E&xit"}));
-        // Compared as float because pointValue returns double and RPMBandHours holds floats; the
-        // narrowed value must match exactly.
-        for (int k = 0; k < 13; ++k)
-            QCOMPARE(float(first->values[k]), rig.stats.RPMBandHours[size_t(k)]);
+        QCOMPARE(wrongPoints(*first, rig.stats), QString());
         // Band 0 is the idle colour, bands 1 to 9 green, band 10 yellow, and bands 11 and 12 red.
         const QColor idle(128, 128, 255), green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
         QCOMPARE(first->colours, (QList<QColor>{idle, green, green, green, green, green, green, green, green, green,
@@ -135,7 +147,8 @@
         const auto second = openHistogram(rig, actions);
         QVERIFY(second);
         QCOMPARE(second->caption, QStringLiteral("Korvane Runlog - Histogram"));
-        QCOMPARE(float(second->values[2]), rig.stats.RPMBandHours[2]);
+        // All thirteen points, so that no band can keep a value of the first read.
+        QCOMPARE(wrongPoints(*second, rig.stats), QString());
         // Neither opening may raise a prompt; the joined texts go into the failure message so an
         // unexpected one is named.
         QVERIFY2(rig.prompt.shown().isEmpty(), qPrintable(rig.prompt.texts().join('|')));
@@ -272,9 +285,10 @@
         // Temperature hours alone do not count, because the chart is refused while no RPM band has
         // hours.
         QTest::newRow("temperatures alone") << -1 << true << false;
-        // A single positive band is enough to open the chart, even the last one with only 0.01
-        // hours.
-        QTest::newRow("only the last band") << 12 << false << true;
+        // A single positive band is enough to open the chart, whichever band it is and with only
+        // 0.01 hours.
+        for (int k = 0; k < 13; ++k)
+            QTest::addRow("only band %d", k) << k << false << true;
     }
 
     void emptyBuffer()
@@ -293,6 +307,9 @@
             rig.stats.TempBandHours.fill(3.0f);
         const auto opened = openHistogram(rig, actions);
         QCOMPARE(opened.has_value(), opens);
+        // The one band with hours shows them at its own point, and the other twelve show zero.
+        if (opened)
+            QCOMPARE(wrongPoints(*opened, rig.stats), QString());
         // A refused histogram shows exactly one text, and an opened one shows none.
         QCOMPARE(rig.prompt.texts(), opens ? QStringList{} : QStringList{"Data buffer empty."});
         // Title and style are joined into one string, so a failure shows both the title and the
@@ -301,6 +318,33 @@
             QCOMPARE(rig.prompt.shown().first().title + QString::number(rig.prompt.shown().first().style),
                      QStringLiteral("Chart RPM48"));
     }
+
+    // The buffer fills and empties while the main window stays open, and each click answers for
+    // what the buffer holds at that moment.
+    void followsTheBufferFromClickToClick()
+    {
+        WindowRig rig;
+        QPrinter printer;
+        ReportActions actions(*rig.window, printer);
+        QVERIFY(!openHistogram(rig, actions));
+        QCOMPARE(rig.prompt.texts(), QStringList{"Data buffer empty."});
+
+        // Every band gets hours of its own, so a point that shows another band's hours is named.
+        // The temperature hours must leave the RPM points alone.
+        for (int k = 0; k < 13; ++k)
+            rig.stats.RPMBandHours[size_t(k)] = 0.5f * float(k + 1);
+        rig.stats.TempBandHours.fill(3.0f);
+        const auto filled = openHistogram(rig, actions);
+        QVERIFY(filled);
+        QCOMPARE(wrongPoints(*filled, rig.stats), QString());
+        // The earlier refusal is still the only text.
+        QCOMPARE(rig.prompt.shown().size(), 1);
+
+        // The temperature hours stay behind, and the chart is refused again all the same.
+        rig.stats.RPMBandHours.fill(0.0f);
+        QVERIFY(!openHistogram(rig, actions));
+        QCOMPARE(rig.prompt.texts(), (QStringList{"Data buffer empty.", "Data buffer empty."}));
+    }
 };
 
 // QTEST_MAIN provides a full QApplication, which the windows and dialogs need; the .moc include
